The remarks about the other camera don't always match what is happening. If the user swaps the large and small pictures after the second file has ended or failed, or when there is none, nothing visible happens, yet the choice flips and shows up later. If the chosen look comes on screen while the second file is lost, the user reads why the other camera is missing instead of the look's name. A late failure report can also claim there is no other camera when its file is ready again. Swapping should explain itself and leave the choice alone, and each remark should fit the current state.

All three symptoms come from the same gap. The reason text from `whyNot` is only meaningful while the second file is out of reach, and the code does not always check that condition before using the text, or before acting as if the second picture were there. `whyNot` returns a specific key for `ended` and for `failed`, and everything else falls into `default`, which returns "camera.none". That is right for `SecondFile::none`, but it is false for `opening` and `ready`.

`swap` looks only at `wanted`. If `wanted` is `frontWithRear`, it calls `choose` with the swapped look even when the player has no second picture to show. Take a recording whose first file is the front camera's and whose second file is `ended`. Today `wanted` becomes `rearWithFront`, the player still shows only the front camera, and `swap` says nothing. The player's interface says that an ended second file becomes ready again after a seek back, so the rear camera then turns up large without an obvious cause. On a drive the same thing can happen at the next file, because the user's choice holds there.

In that state I want `swap` to remark `whyNot()`, which is "camera.rear_ends" in this example, and to leave `wanted` at `frontWithRear`. `canChange` is the right test, because its contract also covers a second file whose outcome is not known yet. Swapping while the file is opening therefore still goes through, and quick choices before the picture arrives are kept. Testing `player.smallPicture()` instead would refuse a swap during opening, which works today. For a look without a small picture `swap` must stay silent, so the check on `wanted` comes first.

In `reported`, the choice between reason and look name depends only on whether the second file is `ended` or `failed`. That ignores whether the loss has anything to do with the look on screen. Suppose the user wants the rear camera on a drive, `known` is `front` because an earlier file could not show the rear, and the next file is the rear camera's own with a failed front file. `shown()` is `rear`, exactly what was chosen, yet the remark is "camera.front_fails". With the extra condition `shown() != wanted`, the remark is `shownText()` for the rear look. If the rear look was wanted and the front one is on screen because the rear file ended, the remark is still "camera.rear_ends".

Dropping the reason from `reported` altogether and leaving it to `failed` would be simpler, but it would lose information. The player tells of a failed or ended second file only once per file. If the user seeks back and the second file ends again, `reported` is the only place left that can explain why the chosen look has disappeared, so the reason has to stay there for that case.

`failed` has a timing problem. The player never calls its delegate from inside one of its own calls, so its state may have moved on by the time the report is handled. If the second file ended and the user has already sought back, `secondFile()` can be `ready`, and `whyNot` then yields "camera.none" although the other camera is available. I keep the log line, since the event did happen, and make the remark only while the second file is still `ended` or `failed`.

`reported` and `failed` now need the same test, so it belongs in one small function next to the other file-local helper, taking a `SecondFile`. A private member would need a change to the class declaration for no benefit. I leave the `default` branch of `whyNot` as it is and state there which condition its callers must check, because returning something else for `ready` would only hide a wrong call.

Tests should cover a swap with the second file `ended`, `failed` and `none`, checking both the remark and that the choice is unchanged, and a swap during `opening` that still takes effect. Another should report a lost second file once with the chosen look on screen and once without it. A last one should deliver the failure while the second file is `ready` and expect no remark. It still has to be checked whether the code that triggers `swap` already filters some of these states; if it does, the new branch is harmless.

@@ -33,6 +33,12 @@
         break;
     }
     return "camera.side_by_side";
+}
+
+// The second file's pictures cannot be shown; an ended one may become ready again after a seek back.
+bool isLost(SecondFile second)
+{
+    return second == SecondFile::ended || second == SecondFile::failed;
 }
 
 } // namespace
@@ -93,6 +99,8 @@
     case SecondFile::failed:
         return isRearFirst ? "camera.front_fails" : "camera.rear_fails";
     default:
+        // Right only without a second file. One that is opening or ready has no reason to tell, so
+        // callers make sure first that it cannot be shown.
         return "camera.none";
     }
 }
@@ -124,8 +132,15 @@
 {
     // Only the two looks with a small second picture can be swapped; for any other look nothing
     // happens.
-    if (wanted == CameraLook::frontWithRear || wanted == CameraLook::rearWithFront)
-        choose(swappedCameraLook(wanted));
+    if (wanted != CameraLook::frontWithRear && wanted != CameraLook::rearWithFront)
+        return;
+    // Without a second file to show there is no small picture on screen. The choice then stays as it
+    // is: the user would see the swap only later, after a seek back or in the next file of a drive.
+    if (!canChange()) {
+        told.remark(platform::localized(whyNot()));
+        return;
+    }
+    choose(swappedCameraLook(wanted));
 }
 
 /// What was chosen is not on screen yet.
@@ -142,11 +157,11 @@
     // known in the same test: known front and shown rear gives a remark, and known becomes rear.
     if (!isNamed || arrives() || std::exchange(known, shown()) == shown())
         return;
-    const auto second = player.secondFile();
-    const bool isLost = second == SecondFile::ended || second == SecondFile::failed;
-    // A second file that ended or failed gets its reason; otherwise the look now on screen is
-    // named.
-    told.remark(isLost ? platform::localized(whyNot()) : shownText());
+    // The reason is told when a second file that ended or failed keeps the chosen look off the
+    // screen. Otherwise the look now on screen is named, also when it is the chosen one and the
+    // second file is lost.
+    const bool isKeptOff = isLost(player.secondFile()) && shown() != wanted;
+    told.remark(isKeptOff ? platform::localized(whyNot()) : shownText());
 }
 
 void Cameras::failed(const std::string& why)
@@ -155,5 +170,8 @@
     // The log names the second file's URL when the player has one, else just "recording".
     logFormat("the other camera's %s: %s", second && second->url() ? second->url()->c_str() : "recording",
         why.c_str());
-    told.remark(platform::localized(whyNot()));
+    // The report comes after the event: a seek back may have made an ended file ready again, and
+    // then there is nothing to explain.
+    if (isLost(player.secondFile()))
+        told.remark(platform::localized(whyNot()));
 }
